The in-place editing tests look at one cell when they check what an editor wrote. A value that also lands in a neighbouring cell passes unnoticed, and so does a neighbour that loses its text. These checks should compare the whole focused record. The suite should also cover data entry over several cells: by clicks, by Enter, in a second record, after a discarded text, after a refused value has been corrected, and when the editor is hidden from code with or without accepting its value. Writing to the wrong cell is the costliest mistake an editing grid can make.

The tests check a stored value with an expression such as `S(VarToStr(Columns[0]->GetValue(0)))` compared with "OGG". That reads one column of record 0. It answers whether the edited cell has the right text, but it says nothing about the two cells beside it, although the grid has three columns holding "AVI", "MKV" and "MP4".

That gap matters for this code in particular. Each column has its own properties, while the editing controller holds a single current editor and a single editing item, with the editors coming from a list. If the controller mixed up the editing item while it closes an editor, the typed text could reach two cells, or a neighbour could be overwritten with an old text.

Take the test that leaves the control after typing "OGG" into the first column. Suppose a faulty controller stored "OGG" in the second column as well. The present check reads only `Columns[0]`, gets "OGG" and passes. A comparison of the whole record gets "OGG", "OGG", "MP4" where "OGG", "MKV", "MP4" is expected, so it fails, and the message prints both lists.

I therefore want one fixture helper, `Stored`, that returns the texts of a record in row order, and I want the existing single-cell checks to go through it. Every replaced check becomes stricter. The column it looked at is still compared with the same text, and the other two are now compared with the values they had at the start. The expected values follow from the tests themselves, because none of them types into a second column before the check.

I considered adding two more `EXPECT_EQ` lines for the neighbours at each place. That would triple the same expression in many tests, and a failure would show one cell at a time without the rest of the record. A vector compares in one step and prints well in gtest. The file already compares `Errors` with a vector of strings, so the style is familiar.

Stricter checks alone are not enough, because most of these tests edit one cell and stop. The mistakes I have in mind are likeliest when an editor closes over one cell and another opens over the next. So I add a test that opens the first cell, types, and clicks on to the second, the third and back to the first, comparing the whole record after each click. After the first click the record must read "OGG", "MKV", "MP4", and after the second "OGG", "FLAC", "MP4".

A click needs some care here. The press that opens the editor is replayed into it, so it may leave a caret instead of a selected text. Typing straight after the click could then give a mixture of "FLAC" and "MKV". The helper `Retype` selects the whole text itself before typing, so these cases do not depend on how the editor was opened. The existing test for the selection on activation keeps that job.

Double clicks are the other trap. Clicks that follow each other without delay could be paired, and a double click need not open an editor. The tests that click repeatedly drive the clock and advance it by 1'000'000 microseconds before a further click. That is one second, longer than the usual 500 ms double click time. The test about a failure on leaving the editor probably takes the same precaution, since it clicks the same cell twice, and `TearDown` should release the clock, which is worth confirming.

The Enter key is the second way through the cells. With the immediate editor off and the options for moving on Enter and for cycling switched on, Enter opens the first cell's editor, and each further Enter posts the text and opens the next one. I stop the walk in the third cell with Escape. What Enter does in an editor on the last cell is a separate question that I do not want to settle in this test. The record must then hold "OGG", "FLAC", "MP4", with "WAV" dropped.

Every check so far reads record 0, so a value written to a fixed record would go unnoticed. I add a case with a second record holding "OGG", "FLAC" and "WAV". Typing "MP3" into its third cell must give "OGG", "FLAC", "MP3" there and leave record 0 alone. Going back to record 0 and opening the same column must show "MP4", which also catches an editor that still holds the text from the other record.

Editors are kept for reuse, so a discarded text could survive inside one. For each column I type a text, press Escape, and open the cell again. It must show its stored text, and a second Escape must come back unconsumed, because nothing has been typed since. With the first column the text goes from "AVI" to "OGG" and back to "AVI", and the two key results are 0 and `VK_ESCAPE`.

The refusal test lets validation fail for any value, so it can end only by giving the text up. The natural continuation for a user is to correct the text. A handler that refuses just "XYZ" allows this: the first click reports "Not a container" and leaves the record as it was, and after retyping "OGG" the same click must post it, clear the exit error and focus the second cell. I clear `Errors` between the two steps, so the final check shows that the corrected value raises no further failure.

The controller can also be told directly to hide the editor, and `HideEdit` takes a flag for accepting the value. I cover both settings on the middle column, where a neighbour lies on each side. Without acceptance the record stays as it was, and with acceptance only "MKV" changes to "OGG".

`Retype` uses `ASSERT_NE` on the editor so that a missing one is reported instead of dereferenced. That assertion ends only the helper, so the longer walks make their own assertion before they read the editor's text. `Retype` takes the selection length from the converted string, which equals the number of characters because the texts are plain ASCII.

No program code has to change for any of this, since the expectations follow from behaviour that the suite already relies on: a click or Enter posts the text, Escape discards it, and an editor opens with its cell's value. The part I infer rather than know is that these steps combine in sequence as they work singly, and running the new cases has to confirm that.

@@ -85,6 +85,26 @@
     Drv->PressKey(AKey);
     Application->ProcessMessages();
   }
+  using Texts = std::vector<std::string>;
+  // The texts stored in a record, one for each of Columns in row order. Comparing the whole record
+  // also shows a value that went into a neighbouring cell, which a look at the edited cell alone
+  // would miss.
+  Texts Stored(Integer ARecordIndex = 0) {
+    Texts texts;
+    for (TTestColumn* column : Columns) texts.push_back(S(VarToStr(column->GetValue(ARecordIndex))));
+    return texts;
+  }
+  // Replaces the whole text of the open editor by typing. The text is selected here and not left to
+  // the activation, since a click that opens an editor may put the caret somewhere in the text.
+  void Retype(TTestGrid* AGrid, const char16_t* AText) {
+    TcxCustomTextEdit* edit = Editor(AGrid);
+    ASSERT_NE(edit, nullptr);
+    edit->SetSelStart(0);
+    // The texts are plain ASCII, so the length of the converted string is the number of characters.
+    edit->SetSelLength(static_cast<Integer>(S(edit->Text()).size()));
+    Drv->TypeText(AText);
+    Application->ProcessMessages();
+  }
   // The key as the editor's key-down handler leaves it.
   static WORD EditorKeyDown(TcxCustomEdit* AEdit, WORD AKey, TShiftState AShift = {}) {
     // The handler is called directly, without a keyboard message, and changes the local AKey. A
@@ -168,7 +188,7 @@
   EXPECT_EQ(S(edit->Text()), "WEBM");
   EXPECT_EQ(EditorKeyDown(edit, VK_ESCAPE), 0);
   EXPECT_FALSE(grid->Controller()->IsEditing());
-  EXPECT_EQ(S(VarToStr(Columns[1]->GetValue(0))), "MKV");
+  EXPECT_EQ(Stored(), (Texts{"AVI", "MKV", "MP4"}));
   // the editor object stays in the list for the next time
   EXPECT_EQ(Editing(grid)->EditList()->FindEdit(Columns[1]->Properties()), edit);
 }
@@ -197,7 +217,7 @@
   Application->ProcessMessages();
   Press(VK_RETURN);
   EXPECT_FALSE(grid->Controller()->IsEditing());
-  EXPECT_EQ(S(VarToStr(Columns[2]->GetValue(0))), "M");
+  EXPECT_EQ(Stored(), (Texts{"AVI", "MKV", "M"}));
   EXPECT_TRUE(grid->Focused());
   // Only the first four entries and the last are fixed. Others may come between them, so the count
   // is a lower bound that keeps the indexing below in range.
@@ -260,7 +280,7 @@
   Other->SetFocus();
   Application->ProcessMessages();
   EXPECT_FALSE(grid->Controller()->IsEditing());
-  EXPECT_EQ(S(VarToStr(Columns[0]->GetValue(0))), "OGG");
+  EXPECT_EQ(Stored(), (Texts{"OGG", "MKV", "MP4"}));
 
   // With this option the grid opens the editor itself when it gets the focus, without a ShowEdit
   // call, and the same editor object stays open after the focus has gone to Other.
@@ -287,7 +307,7 @@
   // real change to react to.
   grid->LookAndFeel()->SetKind(grid->LookAndFeel()->Kind() == lfFlat ? lfStandard : lfFlat);
   Application->ProcessMessages();
-  EXPECT_EQ(S(VarToStr(Columns[0]->GetValue(0))), "OGG");
+  EXPECT_EQ(Stored(), (Texts{"OGG", "MKV", "MP4"}));
   EXPECT_EQ(grid->Controller()->GetEditingItem(), Columns[0]);
   // The editor is fetched anew and not compared with an earlier pointer: the test asks for an open
   // editor on the same item, not for the same object.
@@ -304,7 +324,7 @@
   ASSERT_TRUE(grid->Controller()->IsEditing());
   grid->BeginAutoDrag();
   EXPECT_FALSE(grid->Controller()->IsEditing());
-  EXPECT_EQ(S(VarToStr(Columns[0]->GetValue(0))), "OGG");
+  EXPECT_EQ(Stored(), (Texts{"OGG", "MKV", "MP4"}));
   // the framework drag waits for the mouse to pass the threshold
   EXPECT_TRUE(grid->Dragging());
   // The drag is ended without a drop, so it does not outlast the test.
@@ -334,7 +354,7 @@
   EXPECT_TRUE(grid->Controller()->IsEditing());
   EXPECT_EQ(grid->Controller()->FocusedItem(), Columns[0]);
   EXPECT_TRUE(edit->Focused());
-  EXPECT_EQ(S(VarToStr(Columns[0]->GetValue(0))), "AVI");
+  EXPECT_EQ(Stored(), (Texts{"AVI", "MKV", "MP4"}));
 
   // leaving the grid with it brings the focus back to the editor
   Errors.clear();
@@ -350,7 +370,34 @@
   // Closing the editor by Escape also clears the exit error, so a later attempt to leave does not
   // start from the old failure.
   EXPECT_FALSE(Editing(grid)->IsErrorOnEditExit());
-  EXPECT_EQ(S(VarToStr(Columns[0]->GetValue(0))), "AVI");
+  EXPECT_EQ(Stored(), (Texts{"AVI", "MKV", "MP4"}));
+}
+
+TEST_F(cxInplaceContainerEditingTest, ARefusedValueIsPostedOnceItHasBeenCorrected) {
+  qvClock::Drive(true);  // the two clicks on one cell must not make a double click
+  TTestGrid* grid = TextGrid();
+  // Only "XYZ" is refused, so the user can go on by typing something else instead of giving up.
+  Columns[0]->Properties()->SetOnValidate([&](TObject*, Variant& AValue, String& AErrorText, bool& AError) {
+    AError = S(VarToStr(AValue)) == "XYZ";
+    if (AError) AErrorText = u"Not a container";
+  });
+  Editing(grid)->ShowEdit(Columns[0]);
+  Retype(grid, u"XYZ");
+  ClickCell(grid, 1);
+  ASSERT_FALSE(Errors.empty());
+  EXPECT_EQ(Errors.front(), "Not a container");
+  EXPECT_EQ(grid->Controller()->GetEditingItem(), Columns[0]);
+  EXPECT_EQ(Stored(), (Texts{"AVI", "MKV", "MP4"}));
+
+  // The same click succeeds with the corrected text and leaves nothing of the failure behind.
+  Errors.clear();
+  Retype(grid, u"OGG");
+  qvClock::Advance(1'000'000);
+  ClickCell(grid, 1);
+  EXPECT_EQ(grid->Controller()->FocusedItem(), Columns[1]);
+  EXPECT_FALSE(Editing(grid)->IsErrorOnEditExit());
+  EXPECT_EQ(Stored(), (Texts{"OGG", "MKV", "MP4"}));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 // A failure while the editor is hidden on leaving it keeps the editor with
@@ -391,7 +438,97 @@
   EXPECT_FALSE(Editing(grid)->IsErrorOnEditExit());
   EXPECT_EQ(grid->Controller()->FocusedItem(), Columns[1]);
   EXPECT_EQ(Errors.size(), 2u);
-  EXPECT_EQ(S(VarToStr(Columns[0]->GetValue(0))), "XYZ");
+  EXPECT_EQ(Stored(), (Texts{"XYZ", "MKV", "MP4"}));
+}
+
+TEST_F(cxInplaceContainerEditingTest, ClicksFromCellToCellPostEachValueIntoItsOwnCell) {
+  qvClock::Drive(true);  // each click a click of its own
+  TTestGrid* grid = TextGrid();
+  grid->OptionsBehavior()->SetImmediateEditor(true);
+  const Texts before = Stored();
+  const char16_t* typed[] = {u"OGG", u"FLAC", u"WAV"};
+  // The whole record as it has to be after the click that leaves each cell.
+  const Texts after[] = {{"OGG", "MKV", "MP4"}, {"OGG", "FLAC", "MP4"}, {"OGG", "FLAC", "WAV"}};
+  Editing(grid)->ShowEdit(Columns[0]);
+  for (Integer i = 0; i < 3; ++i) {
+    ASSERT_EQ(grid->Controller()->GetEditingItem(), Columns[i]);
+    ASSERT_NE(Editor(grid), nullptr);
+    // The new editor shows its own cell's text, not the one typed into the cell before.
+    EXPECT_EQ(S(Editor(grid)->Text()), before[i]);
+    Retype(grid, typed[i]);
+    qvClock::Advance(1'000'000);
+    // From the last cell the click goes back to the first.
+    ClickCell(grid, (i + 1) % 3);
+    EXPECT_EQ(Stored(), after[i]);
+  }
+  EXPECT_EQ(grid->Controller()->GetEditingItem(), Columns[0]);
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(S(Editor(grid)->Text()), "OGG");
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(cxInplaceContainerEditingTest, AValueGoesIntoTheFocusedRecordAndLeavesTheOtherAlone) {
+  TTestGrid* grid = TextGrid();
+  const char16_t* second[] = {u"OGG", u"FLAC", u"WAV"};
+  grid->DataController()->AppendRecord();
+  for (Integer i = 0; i < 3; ++i) Columns[i]->SetValue(1, Variant(String(second[i])));
+  grid->Controller()->SetFocusedRecordIndex(1);
+  Editing(grid)->ShowEdit(Columns[2]);
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(S(Editor(grid)->Text()), "WAV");
+  Retype(grid, u"MP3");
+  Press(VK_RETURN);
+  EXPECT_FALSE(grid->Controller()->IsEditing());
+  EXPECT_EQ(Stored(1), (Texts{"OGG", "FLAC", "MP3"}));
+  EXPECT_EQ(Stored(0), (Texts{"AVI", "MKV", "MP4"}));
+
+  // Back in the first record the same column's editor shows that record's text again.
+  grid->Controller()->SetFocusedRecordIndex(0);
+  Editing(grid)->ShowEdit(Columns[2]);
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(S(Editor(grid)->Text()), "MP4");
+  EXPECT_EQ(EditorKeyDown(Editor(grid), VK_ESCAPE), VK_ESCAPE);
+  EXPECT_EQ(Stored(1), (Texts{"OGG", "FLAC", "MP3"}));
+  EXPECT_EQ(Stored(0), (Texts{"AVI", "MKV", "MP4"}));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(cxInplaceContainerEditingTest, ADiscardedTextDoesNotComeBackWithTheEditor) {
+  TTestGrid* grid = TextGrid();
+  const Texts before = Stored();
+  for (Integer i = 0; i < 3; ++i) {
+    Editing(grid)->ShowEdit(Columns[i]);
+    Retype(grid, u"OGG");
+    ASSERT_NE(Editor(grid), nullptr);
+    EXPECT_EQ(EditorKeyDown(Editor(grid), VK_ESCAPE), 0);
+    EXPECT_EQ(Stored(), before);
+    // The editor object is kept for reuse, so it has to take the stored text again. Nothing has
+    // been typed since, and the second Escape is therefore not consumed.
+    Editing(grid)->ShowEdit(Columns[i]);
+    ASSERT_NE(Editor(grid), nullptr);
+    EXPECT_EQ(S(Editor(grid)->Text()), before[i]);
+    EXPECT_EQ(EditorKeyDown(Editor(grid), VK_ESCAPE), VK_ESCAPE);
+    EXPECT_FALSE(grid->Controller()->IsEditing());
+  }
+  EXPECT_EQ(Stored(), before);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(cxInplaceContainerEditingTest, HidingTheEditorWritesItsValueOnlyWhenItIsAccepted) {
+  TTestGrid* grid = TextGrid();
+  // The middle column has a neighbour on each side that must keep its text.
+  Editing(grid)->ShowEdit(Columns[1]);
+  Retype(grid, u"OGG");
+  Editing(grid)->HideEdit(false);
+  EXPECT_FALSE(grid->Controller()->IsEditing());
+  EXPECT_EQ(Stored(), (Texts{"AVI", "MKV", "MP4"}));
+
+  Editing(grid)->ShowEdit(Columns[1]);
+  Retype(grid, u"OGG");
+  Editing(grid)->HideEdit(true);
+  EXPECT_FALSE(grid->Controller()->IsEditing());
+  EXPECT_EQ(Stored(), (Texts{"AVI", "OGG", "MP4"}));
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
 // ---- the control controller ----
@@ -470,8 +607,37 @@
   // Enter in the editor posts and opens the next cell's editor
   Drv->TypeText(u"X");
   Press(VK_RETURN);
-  EXPECT_EQ(S(VarToStr(Columns[1]->GetValue(0))), "X");
+  EXPECT_EQ(Stored(), (Texts{"AVI", "X", "MP4"}));
   EXPECT_EQ(controller->GetEditingItem(), Columns[2]);
+  EXPECT_TRUE(Errors.empty()) << Errors.front();
+}
+
+TEST_F(cxInplaceContainerEditingTest, EnterFillsOneCellAfterAnotherAndEscapeDropsTheLastText) {
+  TTestGrid* grid = TextGrid();
+  grid->OptionsBehavior()->SetImmediateEditor(false);
+  grid->OptionsBehavior()->SetGoToNextCellOnEnter(true);
+  grid->OptionsBehavior()->SetFocusCellOnCycle(true);
+  TcxCustomControlController* controller = grid->Controller();
+  const Texts before = Stored();
+  const char16_t* typed[] = {u"OGG", u"FLAC"};
+  controller->SetFocusedItem(Columns[0]);
+  // The first Enter only opens the editor. Each Enter in the loop posts a text and goes on.
+  Press(VK_RETURN);
+  for (Integer i = 0; i < 2; ++i) {
+    ASSERT_EQ(controller->GetEditingItem(), Columns[i]);
+    ASSERT_NE(Editor(grid), nullptr);
+    EXPECT_EQ(S(Editor(grid)->Text()), before[i]);
+    Retype(grid, typed[i]);
+    Press(VK_RETURN);
+  }
+  ASSERT_EQ(controller->GetEditingItem(), Columns[2]);
+  ASSERT_NE(Editor(grid), nullptr);
+  EXPECT_EQ(S(Editor(grid)->Text()), "MP4");
+  // Escape gives up the text of the last cell and leaves the two posted ones in place.
+  Retype(grid, u"WAV");
+  EXPECT_EQ(EditorKeyDown(Editor(grid), VK_ESCAPE), 0);
+  EXPECT_FALSE(controller->IsEditing());
+  EXPECT_EQ(Stored(), (Texts{"OGG", "FLAC", "MP4"}));
   EXPECT_TRUE(Errors.empty()) << Errors.front();
 }
 
